The tests for reading typed numbers check ParseNumber against full tables of texts, but ParseInteger meets just a few of those spellings. A regression in how it handles padding, signs, exponents, a decimal-comma locale or refused text could go unnoticed. The limits of the 32-bit range are also tested loosely: the refused values lie far outside it, and the lowest int is not tried. Please hold ParseInteger to the same accepted and refused texts as ParseNumber, and pin where its range ends on both sides. The existing checks should stay as they are.

The table behind NumberReadTest pairs a typed text with one double, and ReadsTheWholeText passes that text to ParseNumber alone. The refusal side has the same shape: IsRefused asserts that ParseNumber gives nothing for its parameter and does not call ParseInteger. Both tables hold the spellings users really type, such as padded text, a bare fraction, a trailing period or a comma separator, so the integer reader misses the most useful inputs in these tests.

The header promises that ParseInteger is ParseNumber rounded to the nearest integer, with halves going to even, and that it gives nothing when the text is not a number or the value does not fit in 32 bits. That contract settles what each row of either table must give for an integer. I can therefore write the expectations from the declared behaviour, without relying on how the function is implemented.

I extend ReadBack with an int member called rounded and add a second TEST_P on the same fixture. The alternative is a separate integer table that repeats the ten texts, but then a spelling added to one table could easily be forgotten in the other. Computing the expected integer inside the test from value, for instance with std::nearbyint, would also avoid a third column. However, that would repeat the rounding rule under test, and a literal integer beside the text is easier to review.

Take the row "12.5". Under the present lines it proves only that ParseNumber returns 12.5. With the third column it also proves that ParseInteger returns 12, because the half goes to the even neighbour. The row "-.5" has the value -0.5 and must round to 0, and "+3e-2" has the value 0.03 and must also give 0. These zeros are legitimate results, so the new test asserts has_value before it compares the integer. A reader that gave nothing for such a text would then fail with a clear message. Every row has to state its integer, since an omitted third member would silently be initialised to 0.

For refused text, a second TEST_P on NotANumberTest passes the same parameters to ParseInteger. The mistake worth catching here is a rounding step that turns an absent value into 0, which is what the comment above IsRefused already rules out for ParseNumber. The text "1e999" belongs in this set too: it overflows a double, so there is no number to round and the integer reader must refuse it as well. I keep this as its own test instead of adding a second expectation to IsRefused, so that a failure names the function at fault.

The locale block needs the same treatment. Inside the branch that runs when a decimal-comma locale is available, only ParseNumber is checked today. I add ParseInteger there, expecting 13 for "12.75" and nothing for "12,75". If the integer reader ever got its own locale-dependent parsing, "12.75" could stop at the period and give 12, or be refused. The two added expectations sit before the locale is restored and do not return early, so the restoring call is still reached. On a machine with neither locale they do not run, just like the checks beside them.

The range is the other weak spot. The comment on the existing range test names 1e12 and -3000000000 as the refused values, and both are far outside the int range. A comparison that was off by one at either end would still refuse them. I therefore try the lowest int directly, once plain and once with zero decimals, and the highest int in exponent form. The expected values come from std::numeric_limits<int>, which needs the limits header and avoids the awkward negative literal for the minimum.

Just past the ends, "2147483648" and "-2147483649" must be refused. For these I assert both halves of the behaviour: ParseNumber reads the text, and ParseInteger gives nothing. Without the first half, the check could pass because the text had been rejected as malformed, which would say nothing about the range. With 1e12 and 1e300 in the same loop, the test also covers large values that a double holds easily. Each of these integers near the limit is exactly representable as a double, so precision does not blur the expectation.

I deliberately leave out fractions just beyond the ends, such as "2147483647.4". The header does not say whether the fit is judged before or after rounding, so a test would settle a question that the contract leaves open. The rest follows from the documented rules, and ParseInteger should already satisfy it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 using namespace sorvan::core;
@@ -11,11 +12,12 @@
 using sorvan::core::ParseInteger;
 using sorvan::core::ParseNumber;
 
-// Pairs a typed text with the value ParseNumber must return for it, so one table drives the
-// parameterised test below.
+// Pairs a typed text with the value ParseNumber must return for it and the integer ParseInteger
+// must return for it, so one table drives both parameterised tests below.
 struct ReadBack {
   const char* text;
   double value;
+  int rounded;
 };
 
 class NumberReadTest : public ::testing::TestWithParam<ReadBack> {};
@@ -26,19 +28,31 @@
   EXPECT_DOUBLE_EQ(*v, GetParam().value);
 }
 
+// The integer reader accepts the same spellings; a result of 0 must be a value, not a refusal.
+TEST_P(NumberReadTest, RoundsTheSameTextToAnInteger) {
+  const auto n = ParseInteger(GetParam().text);
+  ASSERT_TRUE(n.has_value()) << GetParam().text;
+  EXPECT_EQ(*n, GetParam().rounded) << GetParam().text;
+}
+
 // Surrounding spaces and tabs are accepted, as are a bare fraction such as ".5", a trailing period
 // such as "12.", exponents in either case and a leading sign; "-0" passes because EXPECT_DOUBLE_EQ
-// treats -0.0 and 0.0 as equal.
+// treats -0.0 and 0.0 as equal. The third column is the second one rounded, halves to even, so
+// "12.5" gives 12 and both ".5" and "-.5" give 0.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberReadTest,
-                         ::testing::Values(ReadBack{"12.5", 12.5}, ReadBack{"  -3.25 ", -3.25}, ReadBack{".5", 0.5},
-                                           ReadBack{"-.5", -0.5}, ReadBack{"12.", 12.0}, ReadBack{"+3e-2", 0.03},
-                                           ReadBack{"1.5E3", 1500.0}, ReadBack{"\t7\t", 7.0},
-                                           ReadBack{"179300.000", 179300.0}, ReadBack{"-0", 0.0}));
+                         ::testing::Values(ReadBack{"12.5", 12.5, 12}, ReadBack{"  -3.25 ", -3.25, -3},
+                                           ReadBack{".5", 0.5, 0}, ReadBack{"-.5", -0.5, 0},
+                                           ReadBack{"12.", 12.0, 12}, ReadBack{"+3e-2", 0.03, 0},
+                                           ReadBack{"1.5E3", 1500.0, 1500}, ReadBack{"\t7\t", 7.0, 7},
+                                           ReadBack{"179300.000", 179300.0, 179300}, ReadBack{"-0", 0.0, 0}));
 
 class NotANumberTest : public ::testing::TestWithParam<const char*> {};
 
 // Text that is not wholly a number is refused, never read as 0 or as its prefix.
 TEST_P(NotANumberTest, IsRefused) { EXPECT_FALSE(ParseNumber(GetParam()).has_value()) << GetParam(); }
+
+// ParseInteger refuses the same texts: rounding must not turn a missing number into 0.
+TEST_P(NotANumberTest, IsRefusedAsAnInteger) { EXPECT_FALSE(ParseInteger(GetParam()).has_value()) << GetParam(); }
 
 // The refused texts cover an empty or blank text, a lone sign or period, a comma separator,
 // trailing units or letters, inf, nan, hex, doubled signs, an exponent without digits and "1e999",
@@ -56,6 +70,8 @@
   if (std::setlocale(LC_NUMERIC, "es_ES.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     EXPECT_EQ(ParseNumber("12.75"), 12.75);
     EXPECT_FALSE(ParseNumber("12,75").has_value());
+    EXPECT_EQ(ParseInteger("12.75"), 13);
+    EXPECT_FALSE(ParseInteger("12,75").has_value());
   }
   // Restoring the saved locale keeps the change from leaking into later tests in the same process.
   std::setlocale(LC_NUMERIC, before.c_str());
@@ -72,6 +88,24 @@
   EXPECT_EQ(ParseInteger(" 12 "), 12);
 }
 
+// Both ends of the 32-bit int range are read, also when spelled with zero decimals or an exponent.
+TEST(IntegerReadTest, ReadsBothEndsOfTheThirtyTwoBitRange) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseInteger("-2147483648"), kLowest);
+  EXPECT_EQ(ParseInteger("-2147483648.000"), kLowest);
+  EXPECT_EQ(ParseInteger("2.147483647e9"), kHighest);
+}
+
+// These texts are numbers, so ParseNumber reads them, but they do not fit an int. The first two are
+// the nearest integers past each end of the range.
+TEST(IntegerReadTest, RefusesNumbersThatOnlyADoubleHolds) {
+  for (const char* text : {"2147483648", "-2147483649", "1e12", "1e300"}) {
+    EXPECT_TRUE(ParseNumber(text).has_value()) << text;
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+  }
+}
+
 // 1e12 and -3000000000 lie outside the 32-bit int range and are refused, while 2147483647, the
 // largest 32-bit int, is still accepted.
 TEST(IntegerReadTest, RefusesTextAndValuesBeyondThirtyTwoBits) {
